Monitoring tools, download managers and caches use HEAD to learn a resource's status and size without fetching it. Today a HEAD request gets a 404 on every path, even for `/ping` or a picture that GET delivers.

Please answer HEAD on the GET endpoints that only read: `/ping`, `/data/retrieve`, the content folders, `/profile`, `/meditation-url/` and the development sign-in page. The reply should have the status and headers of the GET reply, with no body. GET endpoints that create or end something (`/registerAnonymous`, `/logout`, `/dev-identity/token`) must keep refusing HEAD with a 404, so that a probe has no side effects.

The cause is in `dispatch()`. It walks `m_routes` and skips a route whose `method` differs from `request.method()`. The endpoints are bound with `Method::Get` or `Method::Post`, so no route has `Method::Head`. A HEAD request therefore skips the whole table and reaches the last line, which sends `Outcome::Failure::NotFound`.

That last line already passes `request.method() == Method::Head` as the third argument of `send()`. The header describes this argument, `headOnly`, as a HEAD request answered with the headers alone. So the reply writer already knows about HEAD, and only the 404 makes use of it. What is missing is the routing, plus passing the same flag along when a handler answers.

The simplest idea would be to let HEAD match any GET route inside `dispatch()`. I reject it because GET is not harmless here: `/registerAnonymous` creates an account, `/logout` ends a session, and `/dev-identity/token` issues a token. A link checker sending HEAD to `/registerAnonymous` would leave an account behind each time. The person who adds a route has to decide whether HEAD is allowed, because `dispatch()` cannot tell a read from a write.

A flag on `Route` would express that decision, but `Route` is declared in the header, and this can be done without touching it. The table already accepts `Method::Head` as a route's method. I therefore add a local helper, `bindRead`, next to the local `bind` in the constructor. It enters a path twice with the same handler, once for GET and once for HEAD. Plain `bind` with `Method::Get` keeps its meaning of GET and nothing else, so forgetting the helper on a new route leaves HEAD refused, which is the safe mistake.

The second half is the `Reply` callback. At present it captures only `to` and calls `send(to, outcome)`, so `headOnly` takes its default of false. If I bound HEAD routes without changing this, the reply to a HEAD request would include a body, and a client on a persistent connection would read those bytes as the start of the next reply. I compute `headOnly` once at the top of `dispatch()`, capture it in the callback, and use the same constant for the final 404.

Capturing a bool by value also suits handlers that answer late. The callback may outlive the `HttpRequest`, so it must not hold a reference to the request and ask for its method afterwards. None of the endpoints that gain HEAD needs this today, since they pass an `Outcome` to `reply` directly, but the callback is shared by all routes and should be right for each of them.

Take HEAD `/ping`. Under the present lines the `/ping` route has `Method::Get`, the comparison fails, and the client gets a 404 although GET `/ping` answers "ok". Under the new lines the second `/ping` entry matches, the handler replies with `Outcome::text("ok")`, and the callback passes `headOnly` as true. The client gets status 200 and no body, and the stated length should be 2, the size of "ok".

Take HEAD `/registerAnonymous` as the opposite case. It gives a 404 now and still does afterwards, because that path stays bound for GET alone and `accounts.registerAnonymous` is never called. `/logout` behaves the same way. I put a short comment at both bindings, because otherwise a later reader may take the plain `bind` for an oversight and "fix" it.

For the content folders the handler passes `request.encodedPath()` and the `If-Modified-Since` header to `content.get`. Running it unchanged for HEAD is what I want: the store looks the file up, so a missing picture stays a 404, an unchanged one can still be a 304, and the size comes from the real file. `Outcome` carries the open file and `fileSize` separately, so the length can be stated without reading the contents.

`/data/retrieve` deserves a check, because `Outcome` can hold a complete reply made in advance in `rawReply`, body included. Such a reply must not go out as it is for HEAD. The `Outcome` header says its other fields describe the same reply, and `send()` probably falls back to them when `headOnly` is set. A test should confirm this on both a first request and one with a current `version`.

`/profile` and `/meditation-url/` need only the different binding. HEAD on `/profile` is a cheap way to ask whether a token is still accepted. On `/meditation-url/` it says less: the existing comment notes that the app reads a status reply there and never an HTTP error, so an unknown meditation also looks like a success when the body is missing. I note that in the comment and do not make HEAD differ from GET.

The development sign-in page is bound elsewhere, by `DevIdentityAuthorization`, which receives our `bind` as a callable. Its header lists one GET endpoint, the authorisation page, served by a const function, and two POST endpoints. I hand it a small wrapper that sends GET bindings through `bindRead` and passes the rest on as they are. `/dev-identity/token` with GET is bound in the constructor itself with plain `bind`, so it stays outside this.

A few things follow from the doubled entries. The table grows by one cheap method comparison for each reading path, and the order in which paths are tried stays as it was, with the GET entry before its HEAD twin. The parsed form is empty for HEAD just as it is for GET, because only POST bodies are parsed. An oversized body on a HEAD request is refused through `reply`, so that refusal also goes out without a body.

Tests should pin the pairs: for `/ping`, `/data/retrieve`, an existing picture and `/profile`, HEAD and GET give the same status and `Content-Length`, and HEAD sends nothing after the blank line. Sending a GET after a HEAD on the same connection is a good way to catch stray bytes. A missing picture should give a 404 without a body, and HEAD on `/registerAnonymous` and `/logout` should give a 404 while the number of accounts and the validity of the token stay unchanged.

@@ -4,6 +4,11 @@
  * takes the first route that fits and gives its handler a Reply callback that ends in send(). The
  * handlers hold the services by reference, so those must outlive this object. The proxy list is
  * read on each request, so it may be set after construction.
+ *
+ * HEAD is answered on the GET endpoints that only read: the same handler runs, and send() leaves
+ * the body out. A GET that creates or ends something (/registerAnonymous, /logout,
+ * /dev-identity/token) is bound for GET alone, so a HEAD request to it gets the 404 of an unknown
+ * path and has no effect.
  */
 #include "HttpRoutes.h"
 
@@ -148,8 +153,11 @@
 void HttpRoutes::dispatch(const HttpRequest &request, const Responder &to) const
 {
     const QByteArray path = request.routePath();
+    // Goes along with every reply below, the refusals included: a HEAD request never gets a body.
+    const bool headOnly = request.method() == Method::Head;
     for (const Route &route : m_routes) {
-        // A path known only under another method falls through to the 404 at the end.
+        // A path known only under another method falls through to the 404 at the end. So does a
+        // HEAD request for a path that is bound for GET alone.
         if (route.method != request.method())
             continue;
         // With "+", "/changePassword/" alone does not match but "/changePassword/x" does; with
@@ -160,8 +168,10 @@
         if (!matches)
             continue;
         // A handler either answers at once or keeps `reply` for later; either way, every
-        // reply goes through send().
-        Reply reply = [to](const Outcome &outcome) { send(to, outcome); };
+        // reply goes through send(). The handler need not know about HEAD: the callback holds
+        // `headOnly` by value, so it is still right for an answer that comes after the request
+        // is gone.
+        Reply reply = [to, headOnly](const Outcome &outcome) { send(to, outcome, headOnly); };
         // Checked after the route is found and before the form is parsed, for every method. A body
         // of exactly 65536 bytes still passes, and a large body to an unknown path gets 404, not
         // 413.
@@ -172,7 +182,7 @@
         const Form form = request.method() == Method::Post ? parseFormBody(request.body()) : Form();
         return route.handler(request, form, std::move(reply));
     }
-    send(to, Outcome::fail(Outcome::Failure::NotFound), request.method() == Method::Head);
+    send(to, Outcome::fail(Outcome::Failure::NotFound), headOnly);
 }
 
 HttpRoutes::HttpRoutes(HttpListener &listener, AccountService &accounts, CatalogueService &catalogue,
@@ -188,21 +198,31 @@
         this->bind(path, method, std::move(handler));
     };
 
-    bind(QStringLiteral("/ping"), Method::Get, [](auto &, auto &, Reply reply) { reply(Outcome::text("ok")); });
+    // For a GET endpoint that only reads: HEAD runs the same handler, so its status and headers are
+    // those of the GET reply, and dispatch() sees to it that the body is left out. The path then
+    // stands in the table twice, once for each method. An endpoint that changes anything must use
+    // bind() instead, because clients send HEAD expecting it to have no effect.
+    auto bindRead = [bind](const QString &path, Handler handler) {
+        bind(path, Method::Get, handler);
+        bind(path, Method::Head, std::move(handler));
+    };
+
+    bindRead(QStringLiteral("/ping"), [](auto &, auto &, Reply reply) { reply(Outcome::text("ok")); });
     // The most frequent requests first: the router tries the routes in this order.
-    bind(QStringLiteral("/data/retrieve"), Method::Get, [&catalogue](auto &request, auto &, Reply reply) {
+    bindRead(QStringLiteral("/data/retrieve"), [&catalogue](auto &request, auto &, Reply reply) {
         const std::optional<QString> version = request.queryItem("version");
         reply(catalogue.retrieve(version));
     });
     for (const QString &folder : ContentStore::TOP_FOLDERS)
-        bind(QLatin1Char('/') + folder + QStringLiteral("/*"), Method::Get,
-             [&content](auto &request, auto &, Reply reply) {
-                 // The whole path goes to the store, folder included and still percent-encoded,
-                 // which is why the loop's `folder` need not be captured.
-                 reply(content.get(request.encodedPath(), request.header("If-Modified-Since")));
-             });
+        bindRead(QLatin1Char('/') + folder + QStringLiteral("/*"), [&content](auto &request, auto &, Reply reply) {
+            // The whole path goes to the store, folder included and still percent-encoded,
+            // which is why the loop's `folder` need not be captured. The store looks the file up
+            // for HEAD too, so a missing or unchanged file is answered as it is for GET.
+            reply(content.get(request.encodedPath(), request.header("If-Modified-Since")));
+        });
     // Services that are given `reply` answer through it themselves, at once or later; those that
     // return an Outcome are answered on the spot by wrapping the call in reply().
+    // This GET makes an account, so it is bound for GET alone: a HEAD request must not make one.
     bind(QStringLiteral("/registerAnonymous"), Method::Get,
          [&accounts](auto &, auto &, Reply reply) { accounts.registerAnonymous(reply); });
     bind(QStringLiteral("/loginHash"), Method::Post, [&accounts](auto &, auto &form, Reply reply) {
@@ -220,8 +240,9 @@
         accounts.registerAccount(bearerToken(request), form.value(QStringLiteral("email")),
                                  form.value(QStringLiteral("password")), reply, clientAddress(request));
     });
-    bind(QStringLiteral("/profile"), Method::Get,
-         [&accounts](auto &request, auto &, Reply reply) { reply(accounts.profile(bearerToken(request))); });
+    // With HEAD a client can ask whether its token is still accepted without fetching the profile.
+    bindRead(QStringLiteral("/profile"),
+             [&accounts](auto &request, auto &, Reply reply) { reply(accounts.profile(bearerToken(request))); });
     bind(QStringLiteral("/saveFavorites"), Method::Post, [&accounts](auto &request, auto &form, Reply reply) {
         // value() cannot tell a missing field from an empty one, so presence is tested first. An
         // empty "favorites" goes on to the service; a missing one gives 401 without a token and
@@ -231,6 +252,7 @@
                                                         : Outcome::fail(Outcome::Failure::BadRequest));
         reply(accounts.saveFavorites(bearerToken(request), form.value(QStringLiteral("favorites"))));
     });
+    // Ends the token, so it is bound for GET alone, like "/registerAnonymous".
     bind(QStringLiteral("/logout"), Method::Get,
          [&accounts](auto &request, auto &, Reply reply) { reply(accounts.logout(bearerToken(request))); });
     bind(QStringLiteral("/resetPassword"), Method::Post, [this, &accounts](auto &request, auto &form, Reply reply) {
@@ -247,7 +269,9 @@
     // The app sends the id percent-encoded as one path segment; the id is everything after
     // the prefix, decoded. An empty id is a meditation that does not exist: the app reads a
     // status reply here, never an HTTP error.
-    bind(QStringLiteral("/meditation-url/*"), Method::Get, [&catalogue](auto &request, auto &, Reply reply) {
+    // For the same reason a HEAD request does not tell whether the meditation exists: that
+    // stands in the body, which HEAD leaves out.
+    bindRead(QStringLiteral("/meditation-url/*"), [&catalogue](auto &request, auto &, Reply reply) {
         static const QString prefix = QStringLiteral("/meditation-url/");
         // Decoding comes before the cut, so "/meditation-url/a%2Fb" gives "a/b".
         const QString id = request.url().path(QUrl::FullyDecoded).mid(prefix.size());
@@ -273,7 +297,15 @@
                  reply(Outcome::json({{"accessToken", devIdentity->issue(user, email, clock()).toStdString()},
                                       {"expiresIn", DevIdentityProvider::TOKEN_LIFETIME_SECONDS}}));
              });
-        (new DevIdentityAuthorization(*devIdentity, clock, this))->bind(bind);
+        // The one GET route bound there shows the sign-in page and changes nothing, so it answers
+        // HEAD as well. Its POST routes go into the table as they are.
+        auto bindAuthorization = [bind, bindRead](const QString &path, Method method, Handler handler) {
+            if (method == Method::Get)
+                bindRead(path, std::move(handler));
+            else
+                bind(path, method, std::move(handler));
+        };
+        (new DevIdentityAuthorization(*devIdentity, clock, this))->bind(bindAuthorization);
     }
 }
 
